The property-list fuzz target hands its input to the reader only as a whole file, so the parsing of date text is exercised only when an input already forms a list with a date element in it. Even then, only the year of the resulting date is looked at. Please have every input tried as the text of a single date as well, and hold the answer to what the headers promise: a refused text leaves the date untouched, an accepted one does not depend on the date's former value, and month, day and weekday stay in range, also for dates inside a list.

LLVMFuzzerTestOneInput writes the bytes to a file under g_folder, calls xmlModule::plistToDictionary on it and walks the resulting tree with Touch. For a date to be parsed at all, the input has to be a well-formed enough list that contains a date value. Random mutation reaches that state slowly, and most mutations of such an input probably break the surrounding list before they do anything interesting to the date text. The result is thin coverage of a parser that accepts several forms and has to reject many near misses.

The second weakness is in Touch itself. When a value holds an fw::Date, the branch adds date->Year() to the sum and stops there. A month of 13 or a weekday of 0 would pass silently, although the Date header documents Month as 1..12, Day as 1..31 and DayOfWeek as 1 to 7. The hour, minute and second are not read either, so a fault in computing them has no chance to show under the sanitizer.

The date parser is public as xmlModule::isoDateStringToDate, and it takes a string and a date to fill. I can therefore pass it the raw input directly, in the same run that feeds the list reader. A separate fuzz target would also work, but it would need build changes, and this target already includes the xmlModule header. Wrapping the bytes in a small XML list with one date element is another possibility, but then any markup character in the input would disturb the list, and a refused date would come back only as std::monostate. The direct call also lets me check the promise that a refused text leaves the date untouched, which the tree cannot show.

To check that promise I parse the text twice, into dates that start at 1.0 and 86401.0 seconds. Both calls must return the same answer. If it is false, each date must still hold its own start value. If it is true, both must hold the same TotalSeconds. Two starts matter for the accepted case: with one start, a parser that returned true without assigning the date would go unnoticed, whereas here the two dates would still differ. Exact comparison of the doubles is right, because either nothing was assigned or the same computation ran on the same text.

Take the input "2024-02-30". At present it is only written to the file and offered to the list reader as a list, which it is not. With the change it also goes to the date parser, which should refuse it because February has no such day; the dates must then still read 1.0 and 86401.0, and the date part of the sum is 0. For "2024-02-29" the parser should accept, both dates must be equal, and the fields are month 2, day 29 and weekday 5, a Thursday. With the year and a midnight time, that adds 2060 to the sum.

The field checks belong in one helper, TouchDate, which both the direct parse and the date branch of Touch use. That way a date found inside a list is held to the same ranges. I trap only on month, day and weekday, because those are the ranges the Date header states. It gives none for Hour, Minute and Second, so I read them into the sum without asserting anything. Years before 1904 give negative TotalSeconds, and the weekday must still land in 1 to 7 there; that is the case I would most want a seed for.

The input is needed twice now, so it becomes a named string that goes to fixtures::WriteFile and to the date check. An empty input is simply an empty text, which matches none of the documented forms. The existing trap on a nil tree or on a message beside a non-empty tree keeps its condition, and the list is still read before the date text is tried.

The comment at the top names what counts as a finding, so it has to mention the date text and its three conditions. Good seeds to keep in a corpus would be one text for each documented form, one with a fraction of a second, one ending in "Z" and a few with a field just out of range. I also include the Date header directly, since the target now constructs dates itself.

@@ -4,12 +4,16 @@
 // no window, no GUI platform. An empty tree with a message is the reader's
 // own answer; a crash, a read out of bounds, a leak, a hang, a tree nested
 // deeper than the reader's limit or a message beside a non-empty tree is a
-// finding.
+// finding. The same bytes are also read as the text of one date: a refused
+// text that changes the date, an accepted one whose result depends on the
+// date's former value, and a month, day or weekday out of range (in a list
+// too) are findings as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
 
+#include "framework/core/Date.h"
 #include "framework/core/FolderItem.h"
 #include "library/plistBase64dataEntry.h"
 #include "library/xmlDictionary.h"
@@ -21,6 +25,35 @@
 std::string g_folder;
 
 void RemoveFolder() { fixtures::RemoveTree(g_folder); }
+
+// Reads every field of a date and checks those whose range Date.h gives.
+uint64_t TouchDate(const fw::Date& date) {
+  const int month = date.Month();
+  const int day = date.Day();
+  const int weekday = date.DayOfWeek();
+  if (month < 1 || month > 12) __builtin_trap();
+  if (day < 1 || day > 31) __builtin_trap();
+  if (weekday < 1 || weekday > 7) __builtin_trap();
+  return static_cast<uint64_t>(date.Year()) +
+         static_cast<uint64_t>(month + day + weekday + date.Hour() + date.Minute() + date.Second());
+}
+
+// Reads text as one date into two dates that start out different: a refused
+// text must leave both as they were, an accepted one must make them equal.
+uint64_t ReadDate(const std::string& text) {
+  constexpr double kStartA = 1.0;
+  constexpr double kStartB = 86401.0;
+  fw::Date a(kStartA);
+  fw::Date b(kStartB);
+  const bool accepted = xmlModule::isoDateStringToDate(text, a);
+  if (xmlModule::isoDateStringToDate(text, b) != accepted) __builtin_trap();
+  if (!accepted) {
+    if (a.TotalSeconds() != kStartA || b.TotalSeconds() != kStartB) __builtin_trap();
+    return 0;
+  }
+  if (a.TotalSeconds() != b.TotalSeconds()) __builtin_trap();
+  return TouchDate(a);
+}
 
 // Reads every value of the tree, so that a bad one shows under the
 // sanitizer; the sum keeps the reads from being dropped.
@@ -35,7 +68,7 @@
     else if (const auto* child = std::get_if<fw::Ref<xmlDictionary>>(&v))
       sum += Touch(**child, depth + 1);
     else if (const auto* date = std::get_if<fw::Date>(&v))
-      sum += static_cast<uint64_t>(date->Year());
+      sum += TouchDate(*date);
     else
       sum += v.index();
   };
@@ -58,11 +91,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = g_folder + "/assetsAlbumOrder";
-  fixtures::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  fixtures::WriteFile(path, text);
   std::string message;
   fw::Ref<xmlDictionary> d = xmlModule::plistToDictionary(fw::FolderItem(path), &message);
   if (!d || (!message.empty() && !d->Empty())) __builtin_trap();
-  volatile uint64_t sum = Touch(*d, 1);
+  volatile uint64_t sum = Touch(*d, 1) + ReadDate(text);
   (void)sum;
   return 0;
 }
